GetAnimalEvent is harder to follow than its job requires. Finding a kept visitor, retiring an outdated one and creating a new one are interleaved, and the creation part keeps re-testing whether the template, its root object and the AnimalEvent component exist. Make these steps read separately, so the cleanup of a failed creation is easy to verify. Results, log lines and retry behaviour must stay the same.

GetAnimalEvent mixes three jobs. It returns the kept visitor when loadedType equals CurrentEventType(), it retires a visitor whose type no longer matches, and it creates a new one from a template. The creation part carries possible failures forward through two conditional expressions: root is null if source is null, and visitor is null if root is null. The failure branch then has to test root again, because a null visitor can mean a missing template, a failed instantiation, or an instance without an AnimalEvent component. Only the last of these leaves an object to destroy, and a reader has to work that out backwards.

I want the creation in a small helper, SpawnVisitor, in the anonymous namespace. It takes the loaded template, returns early when there is no template or no root, and destroys the root exactly where it finds that the component is missing. GetAnimalEvent then has a single question to ask: is there a visitor or not? The helper needs no private members, so a free function is enough and the header stays as it is. I keep the Resources::Load call in GetAnimalEvent, because the function still needs both source and path after the visitor exists or has failed. Returning both a template and a visitor from the helper would need an extra type for little gain.

The kept-visitor test can also become one condition, loadedTemplate && loadedType == CurrentEventType(), with the retirement steps following it unnested. The order of the operands matters: with no template loaded, CurrentEventType() is still not called, so a bad stored type is not read at that point. The retirement steps now run on a first call too. That is harmless as long as SpawnedEvent is unset whenever loadedTemplate is, because then there is nothing to destroy and both resets do nothing. The present code resets the two together, and the assignments after a successful creation still have to be checked for the same pairing.

Take a fresh controller asked for static_cast<eAnimalEvents>(7), which the tests expect to give nullptr. AnimalEventName turns the value into its number, so the path is AnimalEvents/AnimalEvent_7. If no template loads, today source, root and visitor are null in turn, the root check skips the destruction, the error is logged and nullptr is returned. With the helper, SpawnVisitor returns nullptr at its first check, and the same error and result follow. If a template does load but its root has no AnimalEvent, both forms destroy the root before the error is logged.

A test should pin down that last case: a null result, one error line from AnimalEventController, and the root marked for destruction. It is also worth checking that a second call after a failure tries again, and that a call with a matching loaded type returns the existing visitor even when a different Type is passed. If that visitor is already gone, the call must still return null and must not create another, because SpawnedEvent.Get() is returned as it stands.

@@ -26,6 +26,17 @@
 
 engine::DateTime Now() { return engine::TrustedTime().Now(); }
 
+// Creates the template's objects and gives the AnimalEvent on their root, or none. An instance
+// that lacks the component is removed again.
+AnimalEvent* SpawnVisitor(const std::shared_ptr<engine::ObjectTemplate>& source) {
+    if (!source) return nullptr;
+    engine::SceneObject* root = engine::Instantiate(source);
+    if (!root) return nullptr;
+    AnimalEvent* visitor = root->GetComponent<AnimalEvent>();
+    if (!visitor) engine::Destroy(root);
+    return visitor;
+}
+
 }  // namespace
 
 void AnimalEventController::OnDestroy() {
@@ -51,22 +62,19 @@
 }
 
 AnimalEvent* AnimalEventController::GetAnimalEvent(eAnimalEvents Type) {
-    if (loadedTemplate) {
-        // A loaded visitor is kept while its type equals the stored one; Type only chooses the
-        // template when one has to be loaded.
-        if (loadedType == CurrentEventType()) return SpawnedEvent.Get();
-        if (AnimalEvent* old = SpawnedEvent.Get()) old->Destroy();
-        loadedTemplate.reset();
-        SpawnedEvent.Reset();
-    }
+    // A loaded visitor is kept while its type equals the stored one; Type only chooses the
+    // template when one has to be loaded.
+    if (loadedTemplate && loadedType == CurrentEventType()) return SpawnedEvent.Get();
+    // With no template loaded SpawnedEvent is unset too, and these lines change nothing.
+    if (AnimalEvent* old = SpawnedEvent.Get()) old->Destroy();
+    loadedTemplate.reset();
+    SpawnedEvent.Reset();
+
     const std::string path = TemplateFolder + AnimalEventName(Type);
     auto source = engine::Resources::Load<engine::ObjectTemplate>(path);
-    engine::SceneObject* root = source ? engine::Instantiate(source) : nullptr;
-    AnimalEvent* visitor = root ? root->GetComponent<AnimalEvent>() : nullptr;
+    AnimalEvent* visitor = SpawnVisitor(source);
     if (!visitor) {
-        // Removes an instance that lacks an AnimalEvent component. The members are still unset
-        // here, so a later call tries again.
-        if (root) engine::Destroy(root);
+        // The members are still unset here, so a later call tries again.
         engine::Log::Error("AnimalEventController: no visitor could be made from \"" + path + "\"");
         return nullptr;
     }
